WaitForWindow, WaitForMessageBox and WaitForControl can run far past the bound they are given. When the search compares text and a candidate window is busy, reading that text can block for seconds, even if the caller asked for a 200 ms wait. Tests rely on these waits to fail promptly when a program stalls. The waits should end close to their bound, give or take a short allowance per text query, and a zero bound should still make one full check. Text reads and searches outside these waits should keep the patience they have today.

The operator library promises that every wait is bounded, so that a stalled program makes a test fail instead of hang. WaitUntil tests its condition and only then looks at the clock. That is enough as long as the condition is quick. In WaitForWindow and WaitForControl the condition is a whole search, and a search with a caption or text goes through Matches, which calls TextOf. TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT, each with a fixed timeout of 5000 ms that takes no account of the caller's bound.

Take WaitForWindow with a caption and a bound of 200 ms, and one candidate whose thread is busy. The first condition call enters TextOf and can sit in WM_GETTEXTLENGTH for up to 5000 ms, because SMTO_ABORTIFHUNG only cuts the call short once the system regards the thread as hung. WaitUntil gets its next look at the clock after that, so a 200 ms wait can take about 5 seconds. If the length is answered late and the text query stalls as well, one window can cost up to 10 seconds. The comment on kPoll, which says that a wait overruns by about 50 ms, is therefore wrong for this case.

The cause is that the end of the wait is known only inside WaitUntil, while the blocking happens several calls further down. I want the end time to travel with the search: as a member of TopSearch for the top-level enumeration, and as a parameter of Collect and Matches for the controls. The message timeout is then derived from the time that is left whenever a message is sent.

Simply lowering the 5000 ms constant is tempting, but it is the wrong fix. A program that is slow to start may need a second or more to answer, and with the default bound of 15000 ms there is no reason to give up on it early. A smaller constant would also change TextOf for direct callers, who read a text once and have no retry loop around them. Checking the clock between windows would not help either, since the delay sits inside a single SendMessageTimeoutW call.

The new TextTimeout clamps the remaining time between kPoll and kTextTimeout, that is, between 50 ms and 5000 ms. The upper limit keeps today's value for long waits. The lower limit matters because WaitUntil evaluates its condition before it looks at the clock, so a zero bound still means one check. If that check had no time at all for text, a healthy window in another process could be missed merely because its thread had not been scheduled yet.

With the same 200 ms bound, the first length query now gets just under 200 ms. If it times out, TextWithin returns an empty string, which cannot equal the non-empty caption, so the candidate is rejected. WaitUntil may then sleep for 50 ms and make one last pass with a 50 ms query, which puts the end at roughly 300 ms instead of 5 seconds. With a bound of 15000 ms, the first query still gets 5000 ms, as it does now.

The overrun does not become zero. Each text message sent near or after the end may still take up to 50 ms, so a dialog with many unresponsive controls adds that amount for each of them. I considered abandoning the pass at the first timeout after the end, but then an unrelated busy window could hide the right one from a zero-bound call. I prefer the small, explainable overrun, and the comment on kPoll has to state it.

Reads outside a wait need a value that means there is no end. I use the largest steady_clock time point, and the clamp turns it into 5000 ms for each message. TextOf passes it explicitly, while TopSearch and Collect take it as a default, so a search that supplies no end keeps its present timeouts. Subtracting the current time from that maximum is safe because steady_clock readings are positive in practice. The call to max needs parentheses because windows.h may define a macro with that name.

One consequence is visible to callers. A window that would have answered only after the bound used to be found, because the query was allowed to run on. Now the wait returns null in that case. This is what a bound should mean, and a test that needs more patience can pass a larger one. WaitForMessageBox goes through WaitForWindow, so it gains the same behaviour without any work of its own.

A test should create a window on a thread that sleeps for about two seconds without pumping messages, and call WaitForWindow with a caption and a 200 ms bound. It should expect null well before the sleep ends. The same setup with a parent and a child control pins down WaitForControl. A zero-bound call against a responsive window should still find it, and TextOf called directly on the sleeping window should still wait and return the text.

@@ -1,4 +1,5 @@
 // Finding top-level windows, message boxes and controls, and bounded waiting.
+#include <algorithm>
 #include <thread>
 
 #include "operator.h"
@@ -7,21 +8,34 @@
 
 namespace {
 
-// Wait between two checks in WaitUntil; a wait can overrun its bound by about this much.
+using Clock = std::chrono::steady_clock;
+
+// Wait between two checks in WaitUntil, and the least time a window gets to answer a text message.
+// A wait can overrun its bound by about this much, plus up to this much for each text message sent
+// when the bound is near or past.
 constexpr Millis kPoll{50};
+
+// The most time a window gets to answer one text message.
+constexpr Millis kTextTimeout{5000};
+
+// For text read outside a bounded wait. The parentheses keep a max macro of windows.h away.
+constexpr Clock::time_point kNoEnd = (Clock::time_point::max)();
+
+std::wstring TextWithin(HWND window, Clock::time_point end);
 
 struct TopSearch {
   const WindowSpec* spec;
+  Clock::time_point end = kNoEnd;
   HWND found = nullptr;
 };
 
 // An empty text or class name accepts any window. The class is compared first, ignoring case,
-// because TextOf sends messages that can block on a busy window; the text must match exactly.
-bool Matches(HWND window, const std::wstring& text, const std::wstring& className) {
+// because TextWithin sends messages that can block on a busy window; the text must match exactly.
+bool Matches(HWND window, const std::wstring& text, const std::wstring& className, Clock::time_point end) {
   if (!className.empty() && _wcsicmp(ClassOf(window).c_str(), className.c_str()) != 0) {
     return false;
   }
-  return text.empty() || TextOf(window) == text;
+  return text.empty() || TextWithin(window, end) == text;
 }
 
 // Returning TRUE moves on to the next window and FALSE ends the enumeration, so the first match in
@@ -39,7 +53,7 @@
       return TRUE;
     }
   }
-  if (!Matches(window, search->spec->caption, search->spec->className)) {
+  if (!Matches(window, search->spec->caption, search->spec->className, search->end)) {
     return TRUE;
   }
   search->found = window;
@@ -48,17 +62,18 @@
 
 // The parent itself is not tested. With firstOnly, out must come in empty, since any content ends
 // the walk after the first child.
-void Collect(HWND parent, const ControlSpec& spec, std::vector<HWND>& out, bool firstOnly) {
+void Collect(HWND parent, const ControlSpec& spec, std::vector<HWND>& out, bool firstOnly,
+             Clock::time_point end = kNoEnd) {
   // Depth-first, children in z-order; GW_CHILD walks are enough for panels and group boxes.
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     // A negative id accepts any control.
-    if ((spec.id < 0 || GetDlgCtrlID(child) == spec.id) && Matches(child, spec.text, spec.className)) {
+    if ((spec.id < 0 || GetDlgCtrlID(child) == spec.id) && Matches(child, spec.text, spec.className, end)) {
       out.push_back(child);
       if (firstOnly) {
         return;
       }
     }
-    Collect(child, spec, out, firstOnly);
+    Collect(child, spec, out, firstOnly, end);
     // Passes a match found deeper down up through every level of the recursion.
     if (firstOnly && !out.empty()) {
       return;
@@ -93,9 +108,15 @@
 }
 
 HWND WaitForWindow(const WindowSpec& spec, Millis bound) {
-  HWND found = nullptr;
-  WaitUntil([&] { return (found = FindWindowOf(spec)) != nullptr; }, bound);
-  return found;
+  // The search knows the end too, so that a busy window cannot hold it far past the bound.
+  TopSearch search{&spec, Clock::now() + bound};
+  WaitUntil(
+      [&] {
+        EnumWindows(MatchTop, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+      },
+      bound);
+  return search.found;
 }
 
 // #32770 is the system's dialog class, so other dialogs with this caption match too.
@@ -114,11 +135,20 @@
   return name;
 }
 
-std::wstring TextOf(HWND window) {
+namespace {
+
+// Time for one text message: what is left until end, kept between kPoll and kTextTimeout.
+UINT TextTimeout(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
+  return static_cast<UINT>(std::clamp(left, kPoll, kTextTimeout).count());
+}
+
+// Empty when the window does not answer in time.
+std::wstring TextWithin(HWND window, Clock::time_point end) {
   // WM_GETTEXT is marshalled between processes; GetWindowText would not ask another process's
   // controls for their text.
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, TextTimeout(end), &length)) {
     return {};
   }
   // One extra character for the terminator WM_GETTEXT writes; a text of 5 needs 6, and the resize
@@ -126,10 +156,14 @@
   std::wstring text(length + 1, L'\0');
   DWORD_PTR got = 0;
   SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                      5000, &got);
+                      TextTimeout(end), &got);
   text.resize(got);
   return text;
 }
+
+}  // namespace
+
+std::wstring TextOf(HWND window) { return TextWithin(window, kNoEnd); }
 
 HWND FindControl(HWND root, const ControlSpec& spec) {
   std::vector<HWND> found;
@@ -144,9 +178,15 @@
 }
 
 HWND WaitForControl(HWND root, const ControlSpec& spec, Millis bound) {
-  HWND found = nullptr;
-  WaitUntil([&] { return (found = FindControl(root, spec)) != nullptr; }, bound);
-  return found;
+  const auto end = Clock::now() + bound;
+  std::vector<HWND> found;
+  WaitUntil(
+      [&] {
+        Collect(root, spec, found, true, end);
+        return !found.empty();
+      },
+      bound);
+  return found.empty() ? nullptr : found.front();
 }
 
 bool CloseWindow(HWND window) { return PostMessageW(window, WM_CLOSE, 0, 0) != FALSE; }
